When a stage's simpler depth mesh is missing or did not load, the map casts no shadow, although its drawn mesh may be perfectly good. The map should then cast its shadow from the drawn mesh, so that such a stage is still lit properly.

DrawShadow only ever considers depthMesh. If that pointer is null, the guard returns and the map is absent from the shadow map. If it points to a CMesh whose file did not load, the guard lets it through, but its inner mesh pointer is null, so DrawMesh is handed an object without geometry and probably draws nothing. In both cases the actors still cast shadows while the stage itself casts none, even when the mesh used by Draw is fine.

I choose the caster at draw time rather than assigning mesh to depthMesh when the map is created. depthMesh is a public member, and filling it with the other mesh would hide from any reader that the simpler file is absent. The fallback itself is not unusual: the base class declares DrawShadow as drawing the main mesh into the shadow map, so the map merely does what an ordinary actor does. The simpler mesh keeps priority because it is cheaper, and the extra triangles are paid for only when there is no alternative.

The test for a usable mesh has to look at both the shared pointer and the CMesh::mesh inside it, since CMesh documents that pointer as null when empty. Suppose depthMesh is non-null with a null inner mesh, and mesh is loaded. Today the empty object goes to DrawMesh; with the new lines, the loaded mesh goes there instead. With a null depthMesh and a loaded mesh, today the function returns early, and afterwards the loaded mesh is drawn. When depthMesh has geometry, it is passed to DrawMesh just as it is now.

If neither mesh has geometry, the function returns before setting g_world_mat, which is harmless because there is nothing to draw with that matrix. A test should pin down three cases: a good depth mesh is preferred, an empty or null one gives way to the drawn mesh, and two empty meshes draw nothing without crashing. It still has to be checked by eye that the drawn mesh shadows itself cleanly, since its surfaces coincide exactly with the ones being lit.

@@ -11,6 +11,21 @@
 
 namespace {
 const std::string gameMapName = "CGameMap";
+
+// False for no mesh and for the empty one a missing file leaves.
+bool HasGeometry(const std::shared_ptr<OstrelLibrary::CMesh>& candidate)
+{
+  return candidate && candidate->mesh;
+}
+
+// The mesh that casts the stage's shadow: the simpler one, or the drawn one when the
+// simpler has nothing in it; null when neither has.
+const OstrelLibrary::CMesh* ShadowCaster(const std::shared_ptr<OstrelLibrary::CMesh>& simpler,
+                                         const std::shared_ptr<OstrelLibrary::CMesh>& drawn)
+{
+  if (HasGeometry(simpler)) return simpler.get();
+  return HasGeometry(drawn) ? drawn.get() : nullptr;
+}
 }  // namespace
 
 // The number goes into a two-character buffer, so only 0 to 9 can name a file.
@@ -66,11 +81,12 @@
   if (toon.toonTexture) toon.effect->SetTexture("g_toon_tex", toon.toonTexture->texture);
 }
 
-// The simpler mesh is enough for the shadow map.
+// The simpler mesh is enough for the shadow map; without it the drawn one casts.
 void CGameMap::DrawShadow()
 {
   CShadowMapShader& shadowMap = CShaderManager::GetInstance()->shadowMap;
-  if (!shadowMap.effect || !depthMesh) return;
+  const OstrelLibrary::CMesh* caster = ShadowCaster(depthMesh, mesh);
+  if (!shadowMap.effect || !caster) return;
   shadowMap.effect->SetMatrix("g_world_mat", &world);
-  shadowMap.DrawMesh(*depthMesh);
+  shadowMap.DrawMesh(*caster);
 }
